The recycling list tests say little about scrolling back. After a fast scroll returns to the top, only the first item's position is checked, and the loops that cover more items look at one coordinate and never check that departed items are forgotten. Nothing walks a list slowly to its end and back, brings a multi-column grid or a sideways list back to its start, or has the owner answer with a different object than the one leaving. Please cover these cases, so that a list with misplaced, missing or leftover items fails the tests.

The list under test keeps a fixed set of objects and moves them line by line as the content scrolls. What a player notices when that goes wrong is a hole in the viewport, an item in the wrong place, or an item that should be gone. The present checks touch these symptoms only in part, and mostly while scrolling forward.

The fast scroll case shows the gap. After the scroll to 152 * 30 it loops over items 26 to 35 and compares `localPosition.y` with `-152.0f * i`. It does not read `localPosition.x`, and it does not look at entries outside that range. After the return to 0 it checks `listStartIndex`, `viewStartPosition` and the y of `listObjects[0]`. If the return left item 5 in a wrong line, or left a stale pointer at index 20, that case would still pass.

The case with centred pivots is slightly better, because it loops over ten items at both ends. It has the same blind spots, though: only y is compared, and entries beyond the live ones are ignored. Both cases spell out the same idea by hand, so I want one check that states the whole condition and that both of them can use.

That check is `ExpectWindow`. It takes the first live index, the length of a line and the distance between columns. The number of live objects comes from `objects.size()`, since the fixture already collects them. It requires `listStartIndex` to match and then goes over the whole of `listObjects`. Inside the window an entry must be non-null and sit at its line and column; outside, it must be null. The header describes `listObjects` as being by item index and null once scrolled away, so this tests a stated property.

The expected position is built from the list's own direction functions: `GetVector` with `OneOrMinusOne` for the line, and `GetReverseVector` for the column. With that, one helper serves the vertical and the horizontal list. I pass the line length as an argument instead of reading `ItemSize`, because I do not want the test to depend on whether that field already includes the spacing. `itemPivotOffset` is read from the list, which is what the centred case needs.

One detail limits where the helper applies. Init places the first lines after a leading spacing, while a line that has been moved sits without it, as the comment in the fast scroll case says for the top. So the helper is right only once every live object has moved, or when the spacing is 0. In the fast scroll case the window starts at 26 and only ten objects exist, so they have all moved. The new vertical cases use a spacing of 0, and the horizontal one scrolls far enough before its first check.

As an example, take the return to 0 in the fast scroll case. Today the only position compared is that of item 0, which must have y equal to 0. With `ExpectWindow(*list, 0, 152)`, items 0 to 9 must have y values from 0 down to -1368 and x equal to 0, and the remaining entries must be null. The stale pointer at index 20 from my earlier example then fails with its index in the message.

A second property is about the viewport rather than single objects: the live lines have to reach over it after each frame. `ScrollCovered` does the scroll and then compares `viewStartPosition` with the distance, and the end of the live lines with the end of the viewport. I use inequalities here on purpose. Whether a line moves back exactly on a boundary or just after it is a detail that a player cannot see, and I do not want to pin it by accident.

The slow walk uses 100 items of 152 in a viewport of 760, in steps of 76, which is half a line. The content is 15200 long, so the bottom is at 14440, and 190 steps land on it exactly. Ten objects are live, so 90 requests are needed on the way down, for items 10 to 99 in order. On the way up there must be 90 again, for 89 down to 0. Any thrashing at a line boundary, where a line goes forward and straight back, would change those counts.

For the grid I take 99 items in three columns, which makes 33 full lines of 150. Fifteen objects give five live lines, 750 in total, over a viewport of 300. At distance 1500 the viewport ends at 1800, so the live lines must end at 1950 and start at 1200, which is line 8 and item 24. At the bottom, 4650, the window must stop at item 84. I choose a count that fills the last line so that this case is about columns and whole lines on the return.

Between the bottom and the top the grid also stops at 1575, in the middle of a line. There I check that the viewport is covered, that the window starts on a multiple of three, and that the objects match whatever start the list reports. The exact line depends on the boundary rule I leave open, while the three conditions hold under any sensible version of it.

The horizontal list needs its own round trip because its signs are opposite and its columns run upwards. With 60 items in two rows and a line length of 110, there are 30 lines and a content of 3300. Fourteen objects make seven live lines of 770 in total. At 1100 the 500-wide viewport ends at 1600, so the live lines run from 880 to 1650 and the first item is 16. At 2800 the first item is 46, and at 0 it is 0 again.

The last gap is in the test's `Owner`. It only ever returns the object it was given or nothing, although the interface lets the owner return another object to show, normally the same one refilled. A list that only checked the returned pointer for null and kept using the leaving object would pass everything here. I let `Owner` hold a `spare`: when it is set, the owner hands it out and keeps the leaving object for the next request. It stays null by default, so the other cases get the same answers as before, and a refusal leaves the spare alone.

With a spare the sequence is easy to follow. At 760 the first object leaves and the spare must appear as item 10. At 912 the second object leaves and the first one must appear as item 11. Back at 0, item 11's object is asked to become item 1 and the spare is asked to become item 0, so the first two objects end up in their old places and the spare returns to the owner. Checking the request pairs together with the window shows that the list keeps track of what it was given. No production code has to change for any of this.

@@ -16,11 +16,14 @@
 using engine::Vec2;
 
 // The owner of the list: hands back the leaving object, or nothing from `refuseFrom` on.
+// With a `spare` it hands out the spare and keeps the leaving object as the next one.
 struct Owner : IEventDynamicScrollRect {
   std::vector<std::pair<GameObject*, int>> requests;
   int refuseFrom = 1 << 30;
+  GameObject* spare = nullptr;
   GameObject* GetReplaceObject(GameObject* replaceObj, int index) override {
     requests.emplace_back(replaceObj, index);
+    if (spare && index < refuseFrom) std::swap(spare, replaceObj);
     return index >= refuseFrom ? nullptr : replaceObj;
   }
 };
@@ -49,6 +52,35 @@
     world.Frame(1.0f / 60);
   }
 
+  // Scrolls like ScrollTo; afterwards the live lines must reach over the whole viewport.
+  void ScrollCovered(DynamicScrollRect& list, float d) {
+    ScrollTo(list, d);
+    EXPECT_LE(list.viewStartPosition, d);
+    EXPECT_GE(list.viewStartPosition + list.viewListSize, d + list.GetViewSize()) << d;
+  }
+  // The live objects are the items from `first` on, each in its line and column (without the
+  // leading spacing), and the list holds no other object.
+  void ExpectWindow(const DynamicScrollRect& list, int first, float lineSize, float columnSize = 0) {
+    const int size = static_cast<int>(list.listObjects.size());
+    const int end = first + static_cast<int>(objects.size());
+    EXPECT_EQ(list.listStartIndex, first);
+    ASSERT_GE(size, end);
+    for (int i = 0; i < size; ++i) {
+      const GameObject* object = list.listObjects[i];
+      if (i < first || i >= end) {
+        EXPECT_EQ(object, nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(object, nullptr) << i;
+      const float along = list.itemPivotOffset + lineSize * static_cast<float>(i / list.eachLineCount);
+      const float across = columnSize * static_cast<float>(i % list.eachLineCount);
+      const Vec2 expected =
+          list.GetVector(along * static_cast<float>(list.OneOrMinusOne())) + list.GetReverseVector(across);
+      EXPECT_FLOAT_EQ(object->transform().localPosition.x, expected.x) << i;
+      EXPECT_FLOAT_EQ(object->transform().localPosition.y, expected.y) << i;
+    }
+  }
+
   engine::World world;
   Owner owner;
   std::vector<GameObject*> objects;
@@ -81,15 +113,12 @@
   ScrollTo(*list, 152 * 30);
   EXPECT_EQ(list->listStartIndex, 26);  // the window's end reaches line 35 of 100
   EXPECT_FLOAT_EQ(list->viewStartPosition, 26 * 152);
-  for (int i = 26; i < 36; ++i) {
-    ASSERT_NE(list->listObjects[i], nullptr) << i;
-    EXPECT_FLOAT_EQ(list->listObjects[i]->transform().localPosition.y, -152.0f * i) << i;
-  }
+  ExpectWindow(*list, 26, 152);
   ScrollTo(*list, 0);
   EXPECT_EQ(list->listStartIndex, 0);
   EXPECT_FLOAT_EQ(list->viewStartPosition, 0);
   // Back at the top the lines sit without the leading spacing.
-  EXPECT_FLOAT_EQ(list->listObjects[0]->transform().localPosition.y, 0);
+  ExpectWindow(*list, 0, 152);
   const std::size_t asked = owner.requests.size();
   world.Frame(1.0f / 60);
   EXPECT_EQ(owner.requests.size(), asked);  // at rest at the top: nothing more to move
@@ -101,12 +130,9 @@
   list->Init(&owner, objects, 100, 152, 0, 1, 0, 0);
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(objects[i]->transform().localPosition.y, -75 - 152.0f * i) << i;
   ScrollTo(*list, 152 * 30);
-  for (int i = 26; i < 36; ++i) {
-    ASSERT_NE(list->listObjects[i], nullptr) << i;
-    EXPECT_FLOAT_EQ(list->listObjects[i]->transform().localPosition.y, -75 - 152.0f * i) << i;
-  }
-  ScrollTo(*list, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(list->listObjects[i]->transform().localPosition.y, -75 - 152.0f * i) << i;
+  ExpectWindow(*list, 26, 152);
+  ScrollTo(*list, 0);
+  ExpectWindow(*list, 0, 152);
 }
 
 TEST_F(DynamicScrollRectTest, GridOfThreeMovesWholeLinesAndStopsAtTheListEnd) {
@@ -128,6 +154,36 @@
   EXPECT_FLOAT_EQ(list->viewStartPosition, 150);  // the partial line leaves the window start in place
   world.Frame(1.0f / 60);
   EXPECT_EQ(owner.requests.size(), 4u);
+}
+
+TEST_F(DynamicScrollRectTest, ASlowScrollToTheBottomAndBackAsksForEachItemOncePerWay) {
+  auto* list = Make<DynamicScrollRectVertical>({720, 760}, 10);
+  list->Init(&owner, objects, 100, 152, 0, 1, 0, 0);
+  // Half a line per frame; 190 steps end exactly at the bottom.
+  for (int step = 0; step <= 190; ++step) ScrollCovered(*list, 76.0f * step);
+  ExpectWindow(*list, 90, 152);
+  ASSERT_EQ(owner.requests.size(), 90u);
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(owner.requests[i].second, 10 + i);
+
+  owner.requests.clear();
+  for (int step = 190; step >= 0; --step) ScrollCovered(*list, 76.0f * step);
+  ExpectWindow(*list, 0, 152);
+  ASSERT_EQ(owner.requests.size(), 90u);
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(owner.requests[i].second, 89 - i);
+}
+
+TEST_F(DynamicScrollRectTest, GridKeepsItsLinesAndColumnsOnTheWayBack) {
+  auto* list = Make<DynamicScrollRectVertical>({600, 300}, 15);
+  list->Init(&owner, objects, 99, 150, 0, 3, 200, 0);
+  ScrollCovered(*list, 1500);
+  ExpectWindow(*list, 24, 150, 200);
+  ScrollCovered(*list, 4650);  // the bottom
+  ExpectWindow(*list, 84, 150, 200);
+  ScrollCovered(*list, 1575);  // back up, to the middle of a line
+  EXPECT_EQ(list->listStartIndex % 3, 0);
+  ExpectWindow(*list, list->listStartIndex, 150, 200);
+  ScrollCovered(*list, 0);
+  ExpectWindow(*list, 0, 150, 200);
 }
 
 TEST_F(DynamicScrollRectTest, FewerItemsThanObjectsNeverMove) {
@@ -155,6 +211,38 @@
   EXPECT_EQ(objects[2]->transform().localPosition, (Vec2{330, 0}));
   EXPECT_EQ(objects[0]->transform().localPosition, (Vec2{440, 0}));
   EXPECT_EQ(objects[1]->transform().localPosition, (Vec2{440, 155}));
+}
+
+TEST_F(DynamicScrollRectTest, HorizontalListRecyclesToItsEndAndBack) {
+  auto* list = Make<DynamicScrollRectHorizontal>({500, 400}, 14);
+  list->Init(&owner, objects, 60, 100, 10, 2, 150, 5);
+  ScrollCovered(*list, 1100);
+  ExpectWindow(*list, 16, 110, 155);
+  ScrollCovered(*list, 2800);  // the right end
+  ExpectWindow(*list, 46, 110, 155);
+  ScrollCovered(*list, 0);
+  ExpectWindow(*list, 0, 110, 155);
+}
+
+TEST_F(DynamicScrollRectTest, AnotherObjectFromTheOwnerTakesTheNewPlace) {
+  auto* list = Make<DynamicScrollRectVertical>({720, 760}, 10);
+  GameObject* spare = list->content->AddChild("Spare");
+  owner.spare = spare;
+  list->Init(&owner, objects, 100, 152, 0, 1, 0, 0);
+  ScrollCovered(*list, 760);
+  ExpectWindow(*list, 1, 152);
+  EXPECT_EQ(list->listObjects[10], spare);
+  ScrollCovered(*list, 912);
+  ExpectWindow(*list, 2, 152);
+  EXPECT_EQ(list->listObjects[11], objects[0]);
+  ScrollCovered(*list, 0);
+  ExpectWindow(*list, 0, 152);
+  ASSERT_EQ(owner.requests.size(), 4u);
+  EXPECT_EQ(owner.requests[2], std::make_pair(objects[0], 1));
+  EXPECT_EQ(owner.requests[3], std::make_pair(spare, 0));
+  EXPECT_EQ(list->listObjects[0], objects[0]);
+  EXPECT_EQ(list->listObjects[1], objects[1]);
+  EXPECT_EQ(owner.spare, spare);
 }
 
 TEST_F(DynamicScrollRectTest, AnOwnerWithNothingToShowEndsTheListWithoutLoopingOrHalfAMove) {
